The connect command hides what it did not learn about a device. A diagnostic status that does not apply, or for which the device sends no value, is still decoded from the store and can read as "none", as if no bit were set. If the device goes silent or the user presses Ctrl-C during the status reads, even the identity it has already given is not printed.

Print the reason in place of such a status and leave it out of the status variables recorded in the history. When those reads are stopped, print the identity and the status received so far, mark the rest as not read, then fail as today. A stopped connect still records nothing.

After `connection.connect()`, `show` collects the device variables of the diagnostic class into `additional` and hands them to `session.read`. It then reads the tag, records the connection and prints. The trouble starts with the first read: `session.read` returns a `ReadReport`, and `show` drops it.

That report says what became of the variables. Its `read` member lists those that came, `notApplicable` those that are invalid under the device's values, and `unavailable` maps a variable to the reason the device sent no value. Without the report, the printing loop treats every name in `additional` alike. It takes `heldValue`, converts it to a number and passes it to `status`, which prints the set bits' texts or "none".

For a diagnostic byte this is the worst possible default. Suppose `extended_status` is in `unavailable` with the reason "command not implemented", and the store still holds 0 for it, which is probably what an unread bit field converts to. Under the present lines the user reads "none" after its label and concludes that the device is healthy. Under the new lines `outcomeOf` returns `Word::NoValue` with that reason, and the line carries the host's word for a missing value with "command not implemented" filled in.

The second weakness is the order of the work. All printing comes after both reads, and `session.read` throws `SessionStopped` when the device stops answering or the user asks to stop. Take three diagnostic variables where the first arrives and the link dies before the second. Today the exception leaves `show` before the first `out <<`, so neither the identity from command 0 nor the first status is seen. With the new lines the identity, the device status byte and the first variable's bits are printed, the other two are marked as not read, and the same exception then continues upwards.

Both problems come down to one question per variable: did the device send a value, and if not, why? I therefore answer it in one place. `AdditionalStatus` holds the variable, an optional `wb::Word` for the missing case and the reason that goes into the word. The printing and the history record then rely on the same judgement and cannot disagree.

The host's words already include `NotApplicable`, `NoValue` and `NotRead`, and `NoValue` takes the reason as its argument. Using them means that the new texts follow the language option like the headings around them, and no English literal enters this output.

The order of the checks in `outcomeOf` matters. A reply can carry several variables, so one that does not apply may well arrive along with others and count as fresh in the session. Asking `isFresh` first would decode it as a real status. The report is therefore consulted first, and freshness decides only for names that the report does not mention among its missing ones.

Freshness is still needed, because a read that throws never returns its report. In that case `report` stays empty and the session is the only source for what came. If the stop hits the tag read instead, `report` is already assigned, so the reasons from the first read are kept. The price is that a stop during the first read loses any reason noted up to then, and such a variable shows as not read if it is not fresh. That is less precise but still true.

I considered printing the identity straight after `connect()`, before any read, which would need no catch block. But that would change the moment at which the identity variables are evaluated, and reads can run post-read actions that may alter the store. Keeping the printing after the reads and the record preserves the order of a normal run. Moving it into `printDevice` lets the stopped path share it, and since the function sends nothing to the device, it is safe to call once the link is gone.

The catch block covers only the two reads. A failure in `connection.connect()` stays outside it, because nothing trustworthy is known about the device by then and printing an identity would be wrong. The block catches `SessionStopped` and rethrows with a bare `throw`, so the type, the message and the interrupted flag reach `connectCommand` intact, and a Ctrl-C still gets its "connect " prefix there. Other exceptions, such as a failing port, pass by as they do now.

The record needs care as well. Today `connectRecord` receives all of `additional`, including names for which nothing came. How it treats such a name still has to be checked, but passing only the variables with a value is correct either way, and a past connection should not appear to show a clean status that nobody read. The record's form stays the same. A stopped run still records nothing, because `session.record` is reached only after both reads finish.

The value conversion moves into a second `status` overload that takes an `AdditionalStatus`. It delegates to the existing function when a value came and otherwise prints the label followed by the word. The existing function keeps handling the device status byte, which needs no such check because the session takes it from the last reply. I also state in its comment that the value must come from the device, since "none" is a claim about the bits.

When all diagnostic variables come, each outcome has no `missing` word, the record gets the same names in the same catalog order, and the printed lines are the same. What callers notice is limited to the reason shown for a missing status, the shorter list in the history for such a device, and the output that now precedes a failure during the reads. A script that takes any output as success has to look at the exit status, which is the right signal anyway.

Tests should pin down a device that sends no value for one diagnostic variable, checking that its line holds the reason rather than "none" and that the record omits it. Another should cover a variable that does not apply even though a reply carries it. For stops, a simulated device that goes silent after the first status should yield the identity, that status and the not-read word for the others, with the failure unchanged and no record. A stop during the tag read should still show the statuses that arrived. A run where everything answers should match today's output exactly.

@@ -3,11 +3,15 @@
  * the address range and polls it through ScanHooks. The hooks draw progress, print each device as
  * it answers and stop on Ctrl-C. Without --scan, a Connection that reads the history connects.
  * show then reads the diagnostic-class variables and the tag, records the connection in the
- * history, and prints identity and status texts. A stop by Ctrl-C is rethrown with the command
- * named in front.
+ * history with the status the device sent, and prints identity and status texts. A status without
+ * a value is printed with the reason. A stop during the reads prints what had come and records
+ * nothing. A stop by Ctrl-C is rethrown with the command named in front.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "tools/ddhost/connection.h"
 #include "tools/ddhost/interrupt.h"
 #include "workbench/device_work/identity.h"
+#include "workbench/device_work/session.h"
 #include "workbench/device_work/variable_state.h"
 #include "workbench/export.h"
 #include "workbench/host_words.h"
@@ -37,7 +42,28 @@
         << wb::valueText(*variable, variable->currentValue, language) << "\n";
 }
 
-// The set bits' texts of a status byte, or "none".
+// What became of one diagnostic-class variable once the reads have ended or been stopped.
+struct AdditionalStatus {
+    std::string variable;
+    std::optional<wb::Word> missing; // the word for a value that did not come; none where it came
+    std::string why;                 // the reason that goes into Word::NoValue
+};
+
+// The report is asked first, since a reply can carry a variable that does not apply. A report left
+// empty by a stop tells nothing, and then only the session knows which values came.
+AdditionalStatus outcomeOf(const wb::DeviceSession& session, const wb::ReadReport& report,
+                           const std::string& variable) {
+    const auto& invalid = report.notApplicable;
+    if (std::find(invalid.begin(), invalid.end(), variable) != invalid.end())
+        return {variable, wb::Word::NotApplicable, ""};
+    const auto unsent = report.unavailable.find(variable);
+    if (unsent != report.unavailable.end()) return {variable, wb::Word::NoValue, unsent->second};
+    if (!session.isFresh(variable)) return {variable, wb::Word::NotRead, ""};
+    return {variable, std::nullopt, ""};
+}
+
+// The set bits' texts of a status byte, or "none". value must have come from the device, since
+// "none" claims that no bit is set.
 void status(wb::Workbench& bench, const std::string& variable, std::int64_t value, const std::string& language,
             std::ostream& out) {
     auto object = bench.find<wb::VariableObject>(variable, dd::kVariable);
@@ -48,6 +74,21 @@
     out << "  " << wb::labelText(*object, language) << ": " << (texts.empty() ? wb::word(wb::Word::None, language) : "")
         << "\n";
     for (const auto& text : texts) out << "    " << text << "\n";
+}
+
+// An additional status as the reads left it: its set bits where the device sent it, otherwise the
+// word that says why there is nothing to decode.
+void status(wb::Workbench& bench, const AdditionalStatus& additional, const std::string& language,
+            std::ostream& out) {
+    if (!additional.missing) {
+        const auto value = static_cast<std::int64_t>(wb::heldValue(bench, additional.variable).toNumber());
+        status(bench, additional.variable, value, language, out);
+        return;
+    }
+    auto object = bench.find<wb::VariableObject>(additional.variable, dd::kVariable);
+    wb::evaluateItem(bench, *object);
+    out << "  " << wb::labelText(*object, language) << ": "
+        << wb::word(*additional.missing, language, additional.why) << "\n";
 }
 
 // "polling address 1: DO 1, device id 662316, status ok"
@@ -112,12 +153,24 @@
     return 0;
 }
 
+// Identity, then the status byte of the last reply, then each additional status. It sends nothing
+// to the device, so it also serves after a stop.
+void printDevice(Connection& connection, const std::vector<AdditionalStatus>& outcomes,
+                 const std::string& language, std::ostream& out) {
+    auto& session = connection.session();
+    auto& bench = connection.bench();
+    out << wb::word(wb::Word::DeviceAtAddress, language, std::to_string(session.pollingAddress())) << "\n";
+    for (const auto& name : session.catalog().identification().carried) line(bench, name, language, out);
+    out << wb::word(wb::Word::StatusHeading, language) << "\n";
+    status(bench, session.catalog().deviceStatusVariable(), session.deviceStatus(), language, out);
+    for (const auto& outcome : outcomes) status(bench, outcome, language, out);
+}
+
 // Connects first, because each read and the record go through the connected session. The record
-// comes after both reads, so it carries the additional status just read and the tag that names the
-// device.
+// comes after both reads, so it carries the additional status the device sent and the tag that
+// names the device. A stop during the reads leaves no record, but what had come is printed.
 int show(Connection& connection, const Options& options, std::ostream& out) {
     auto& session = connection.session();
-    auto& bench = connection.bench();
     const auto& language = options.language;
     connection.connect();
     // The status the device reports: in every reply, and in its additional status.
@@ -126,23 +179,35 @@
     // call.
     for (const auto& name : session.catalog().deviceVariables())
         if (session.catalog().hasClass(name, wb::kDiagnosticClass)) additional.push_back(name);
-    session.read(additional);
-    session.read({"tag"}); // names the device in the history
-    session.record(wb::connectRecord(session, additional));
-
-    out << wb::word(wb::Word::DeviceAtAddress, language, std::to_string(session.pollingAddress())) << "\n";
-    for (const auto& name : session.catalog().identification().carried) line(bench, name, language, out);
-    out << wb::word(wb::Word::StatusHeading, language) << "\n";
-    status(bench, session.catalog().deviceStatusVariable(), session.deviceStatus(), language, out);
-    for (const auto& name : additional)
-        status(bench, name, static_cast<std::int64_t>(wb::heldValue(bench, name).toNumber()), language, out);
+    wb::ReadReport report;
+    const auto outcomes = [&] {
+        std::vector<AdditionalStatus> all;
+        for (const auto& name : additional) all.push_back(outcomeOf(session, report, name));
+        return all;
+    };
+    try {
+        report = session.read(additional);
+        session.read({"tag"}); // names the device in the history
+    } catch (const wb::SessionStopped&) {
+        // The identity and the status that came are shown before the failure goes up.
+        printDevice(connection, outcomes(), language, out);
+        throw;
+    }
+    const auto settled = outcomes();
+    // The history gets only the status the device sent.
+    std::vector<std::string> sent;
+    for (const auto& outcome : settled)
+        if (!outcome.missing) sent.push_back(outcome.variable);
+    session.record(wb::connectRecord(session, sent));
+    printDevice(connection, settled, language, out);
     return 0;
 }
 
 } // namespace
 
 // --scan takes its own path without a Connection. Only show's stop by Ctrl-C gets the "connect "
-// prefix; other failures pass through.
+// prefix; other failures pass through. Where a stop came during the reads, show has already printed
+// what the device had sent.
 int connectCommand(const Options& options, std::ostream& out) {
     if (options.scan) return scan(options, out);
     Connection connection(options, options.liveDevice, out, HistoryUse::Reading);
